In the damage oracle fuzzer, overwriting a run of bytes and zeroing a 4 KiB page each spell out the same fill, clipped at the end of the file. State that rule once, so the two kinds of damage cannot drift apart. Every input must still damage the file exactly as today.

In `apply`, case 1 and case 2 do the same thing with different numbers. Each calls `std::fill` from some offset, and each works out its end as `std::min<uint64_t>` of `file.size()` and the offset plus a byte count. Case 1 starts at `position` and fills `length % 64 + 1` bytes with `value`; case 2 starts at the page boundary below `position` and fills 4096 bytes with 0. The clipping is what keeps the fill inside the vector, and having it twice means that a slip in one copy would write past the buffer in the fuzzer itself.

I move the clipped fill into a small function, `fillClipped`, which takes the file, a start, a count and a value. Each case then says only where it starts, how much it fills and with what. Case 2 also loses its braces, because it no longer needs the local `page`. I could instead fold both cases into one that picks its start, count and value, but that would blur the mapping from `kind & 3` to a kind of damage, which the switch shows plainly.

The function clips the end but not the start, so a caller must pass a start inside the file. Case 0 already indexes `file[position]` directly, so `position` is presumably reduced to the file's size before the switch. The page start is never above `position`, so it is safe whenever `position` is.

Take a file of 5000 bytes and a `position` of 4990. With `length` 63, case 1 asks for 64 bytes and the end is clipped from 5054 to 5000, so 10 bytes are set. Case 2 starts at 4096 and its end is clipped from 8192 to 5000, so 904 bytes become zero. Both results are the same under the present and the new code. This matters because a saved fuzzer input is only useful if it reproduces the same damage. A check should pin down these two clipped fills, plus one of each kind that ends before the end of the file.

@@ -88,6 +88,13 @@
   return data[0] | uint32_t(data[1]) << 8 | uint32_t(data[2]) << 16 | uint32_t(data[3]) << 24;
 }
 
+// Sets `count` bytes of the file, starting at `from`, to `value`, or as
+// many as there are before its end. `from` must lie inside the file.
+void fillClipped(std::vector<uint8_t> &file, uint64_t from, uint64_t count, uint8_t value) {
+  const uint64_t end = std::min<uint64_t>(file.size(), from + count);
+  std::fill(file.begin() + from, file.begin() + end, value);
+}
+
 // Applies one 8-byte operation: a kind, a position (4 bytes), a length and
 // a value. Positions may be taken inside a stream, near its end if asked,
 // where the damage that checks miss most easily lies.
@@ -107,14 +114,11 @@
       file[position] ^= value == 0 ? 1 : value;
       break;
     case 1:
-      std::fill(file.begin() + position, file.begin() + std::min<uint64_t>(file.size(), position + length % 64 + 1),
-                value);
+      fillClipped(file, position, length % 64 + 1, value);
       break;
-    case 2: {
-      uint64_t page = position / 4096 * 4096;
-      std::fill(file.begin() + page, file.begin() + std::min<uint64_t>(file.size(), page + 4096), 0);
+    case 2:
+      fillClipped(file, position / 4096 * 4096, 4096, 0);
       break;
-    }
     default:
       file.resize(position);
   }
